The build accepts a menu table that does not fit together: only the number of menus is checked. A menu listed out of order is shown for the wrong id, and a title row can offer more or fewer items than the menu can run. Make compilation fail when a submenu item opens a menu that does not lead back to that item, or when those two counts differ. Menus must behave as before.

The `static_assert` after `kMenus` compares the length of the table with `MenuId::Count`, and its own comment admits that this is the only check. Since `GetMenu` indexes the table by the id's value, two rows in swapped places keep the length right and still compile, yet each id then gets the other menu. The item counts are just as loose. The title row and the entries are written in separate places, so adding an item to one and forgetting the other also compiles. As far as I know, menu_tree_test.cpp already compares `Parent` and `ParentItem` for submenus, but that helps only once the tests run, whereas the table is constant data that the compiler can judge by itself.

The rows already carry what is needed to detect a wrong order. Each row names its `Parent` and `ParentItem`, so I can follow every submenu entry to the row it opens and require that this row points back to the same menu and the same item number. The alternative is to store a `MenuId` in each row and compare it with the index, but that needs a new field in `Menu`, which is declared in the header, and one more value to keep right by hand. To evaluate the table at compile time, `kMenus` has to become `constexpr`. Its contents and its type as seen through `GetMenu` stay the same.

Take the last two rows, for the pointed positions. The last one has `MenuId::Point` and 4, and the one before it probably has the same parent and 3. If they are swapped, the present assertion still holds. With the new check, the item that opens `MenuId::GoToPointedPosition` is item 4, but the row it finds says 3, so compilation stops.

For the counts, a "|" stands before each item and one more after the last, so a title row must hold one "|" more than the menu has entries. The row " Go to pointed position: |  1  |  2  |" has three, and `kGoToPointedPosition` has two entries, so it passes. If `Key("Alt+0")` were dropped from that array, one entry would call for two bars while the row still has three. That compiles today and fails under the new check. I count the bars and not the digits because digits can also occur inside an item's text, and a wrong digit in a label does not change which entry runs.

Some limits remain. The main menu's own `Parent` and `ParentItem` are not checked, because no item opens it, and a menu that no item opens passes for the same reason. Key and command names are not resolved here either, since that depends on lookups outside this table. No new runtime test is needed, because a successful build is itself the proof for the present table. The existing tests should still pin the row texts and what `GetMenu` returns. To confirm that the assertions bite, it is enough to swap two rows locally, then separately drop one entry from an array, and see the build refuse each.

@@ -146,7 +146,7 @@
 constexpr MenuItem kGoToPointedPosition[] = {Key("Alt+9"), Key("Alt+0")};
 
 // In the order of MenuId.
-const Menu kMenus[] = {
+constexpr Menu kMenus[] = {
     {" Main menu:|1 File |2 Text |3 Service |4 Colors | 5 Help |6 Keystrokes|7 Quit |",
      "   Short:  |                              `^F10`   `F1`=`Alt+H`   {Alt^Tab}    `Esc`", 1,
      MenuId::Main, 0, 0, 0, kMain},
@@ -215,9 +215,34 @@
     {" Go to pointed position: |  1  |  2  |", "          Short:         |`Alt+9` `Alt+0`", 1,
      MenuId::Point, 4, 0, 0, kGoToPointedPosition},
 };
-// A missing or extra menu fails to compile, but the count is the only check: a menu out of MenuId
-// order would still be shown for the wrong id.
+// A missing or extra menu fails to compile.
 static_assert(std::size(kMenus) == static_cast<size_t>(MenuId::Count));
+
+// Whether every submenu item opens a menu whose Parent and ParentItem lead back to that item. Menus
+// out of MenuId order break this: the id of the item then finds the row of another menu.
+constexpr bool SubmenusLeadBack() {
+  for (size_t m = 0; m < std::size(kMenus); ++m) {
+    const std::span<const MenuItem> entries = kMenus[m].Entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].What != K::Submenu) continue;
+      const Menu& opened = kMenus[static_cast<size_t>(entries[i].Submenu)];
+      if (opened.Parent != static_cast<MenuId>(m) || opened.ParentItem != static_cast<int>(i + 1))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SubmenusLeadBack(), "a submenu item and the menu it opens disagree");
+
+// Whether every title row shows as many items as its menu has entries: a "|" stands before each
+// item and one more after the last.
+constexpr bool ItemsMatchEntries() {
+  for (const Menu& menu : kMenus)
+    if (std::count(menu.Items.begin(), menu.Items.end(), '|') != std::ssize(menu.Entries) + 1)
+      return false;
+  return true;
+}
+static_assert(ItemsMatchEntries(), "a title row and its entries differ in number");
 
 }  // namespace
 
